The timed playback tests accept events they should reject. The loop check allows anything due before 4004 ms, so a note lying exactly on the loop's end at 4 s passes as inside the loop. Every note in that test has the same pitch, so a wrong note after a resume or a loop jump goes unnoticed. Nothing checks which card an event is handed for, what follows a locate, or whether the loop's reset is handed before the loop's first note. The tests should catch these mistakes without loosening any existing check.

The clearest fault is the loop check. The loop ends at tick 960, which is 4 s, and the comment above it says a loop never hands what lies at or past its end. The check asks only for `p.Due` below `4000 + 4`. The notes stand 240 ticks apart from tick 0 up to 4800, so one of them lies at tick 960 and is due at about 4000 ms. That is the one note the comment forbids, and the tolerance lets it through.

With values: if playback handed the note at tick 960 with a due time of 4000, the present line compares 4000 with 4004 and passes. With the bound at 4000 the same post fails. No event that belongs in the first pass comes near that bound. The last note inside the loop is at tick 720, and its off comes 30 ticks later, at 3125 ms, so I can drop the tolerance without making the check fragile.

The second fault is that every note in that test has pitch 60. The check commented as the loop's first note looks only at the due time of the first post after `atEnd`. The note at the loop's end and the note at the loop's start are both due at about 4000 ms there, so a late post of the wrong one looks exactly like the right one. The check after a resume has the same weakness: it looks at the kind and the due time, but not at which note came back.

Giving each note its own pitch, `40 + tick / 240`, removes that ambiguity. I don't want to assert literal numbers, because that would also assert how a track turns its pitch into an event's `Number`, which is not this test's subject. It is enough to compare one handed note with another: the note after the resume must have the same number as the last one handed before the pause, and the note after the jump must have the same number as the first of the pass.

Several of these checks need the notes without their offs, so the fake rack gets a small `NoteOns` function that returns the note-on posts from a given index. Counting all posts would also work, but it would tie the stop, pause and loop test to how note-offs are rebuilt after a stop. Filtering on `kCardEventNoteOn`, which this test already uses, keeps the counts about the notes themselves.

For the pause, the timer stops at 1800 ms, and with a look-ahead of 250 ms the notes at 0, 1 and 2 s have been handed. After the resume the loop runs one look-ahead further, which brings back only the note at 2 s. The note-ons up to that point must therefore number four, with the fourth repeating the third. Handing the resumed note twice, or handing a neighbour instead, now fails.

The locate part is thin. It counts the clear and then stops the song at once, so a locate that dropped the old events and handed nothing for the new place would pass. I keep the timer running for 30 ms after the locate and expect exactly one note-on: the song's first note, due at about the clock of the locate. The next note is a second away, well beyond the look-ahead, so a count of one is exact.

I allow 6 ms on that due time, the same tolerance the loop's jump already has. The timer moves in steps of 3 ms, and where within a step the song restarts is not something this test should settle. An event still due at its old place in the song would miss by far more than that.

The reset at the jump has an ordering problem. `TimedRack` keeps posts and resets in two separate vectors, so their relative order is lost, and the existing comparison accepts a note and a reset with equal due times. If the note were handed first and the rack kept posting order for equal times, the reset would probably silence it. I record with each reset how many posts came before it and require that number to be at most `atEnd`, so the loop's first note always comes later.

Because the locate part now runs the timer further, I also clear the recorded resets together with the posts before the loop starts. The first reset and its position among the posts then belong to the loop alone, whatever the earlier parts of the test did.

The card is the last piece of identity that is missing. `PostTimedEvent` receives a `TToneCell*`, and the fake drops it without a name. An event handed for a null card or for another card would satisfy every check on kind, number and due time. Storing the pointer in `Post` lets the export comparison also require `&card` for each event.

With a single card that comparison can't show routing between tracks, so I add a case with two synth tracks on two ports. Their notes share one pitch and alternate a quarter second apart, which leaves only the card to tell them apart. Eight note-ons must alternate between the two cards and fall at about 0, 250, 500 ms and so on. The offs count too: sixteen posts in all, eight of them for the first card. The timer stops at 1700 ms, when the last off at 1875 ms is already within the look-ahead.

The second track should be set up exactly as the first is, with its port before its type, so I move those lines into a fixture function that both use. `Note` keeps its signature and passes the fixture's own track on, so its existing calls stay as they are. The second card is a fixture member declared before `seq`, not a local of the test, so it is still alive when the song and its tracks are destroyed.

I considered making the fake rack play its queue, dropping events on a clear and applying resets. That would amount to a second implementation of the rack's queue, with its own rules for equal times, and a failure could then lie in the fake. Recording the card, the order and the note is enough to expose each of these mistakes. The strict loop bound relies on the promise in the test's own comment; if playback broke that promise, the failure would be a true one.

@@ -12,13 +12,18 @@
 // the test says it is at.
 struct TimedRack : FakeRack {
   struct Post {
+    TToneCell* Card;
     TToneCellEvent Event;
     Int64 Due, Clock;
+  };
+  struct ResetPost {
+    Int64 Due;
+    size_t After;  // how many of the posts were handed before it
   };
   bool takes = true;
   Int64 now = 0;
   std::vector<Post> posts;
-  std::vector<Int64> resets;
+  std::vector<ResetPost> resets;
   int begins = 0, ends = 0, clears = 0;
   bool BeginTimedEvents(Int64) override {
     ++begins;
@@ -26,15 +31,22 @@
   }
   void EndTimedEvents() override { ++ends; }
   void ClearTimedEvents() override { ++clears; }
-  bool PostTimedEvent(TToneCell*, const TToneCellEvent& e, Int64 due) override {
+  bool PostTimedEvent(TToneCell* c, const TToneCellEvent& e, Int64 due) override {
     if (!takes) return false;
-    posts.push_back({e, due, now});
+    posts.push_back({c, e, due, now});
     return true;
   }
   bool PostTimedReset(Int64 due) override {
     if (!takes) return false;
-    resets.push_back(due);
+    resets.push_back({due, posts.size()});
     return true;
+  }
+  // The notes among the posts from the given one on, without their offs.
+  std::vector<Post> NoteOns(size_t from) const {
+    std::vector<Post> notes;
+    for (size_t i = from; i < posts.size(); ++i)
+      if (posts[i].Event.Kind == kCardEventNoteOn) notes.push_back(posts[i]);
+    return notes;
   }
 };
 
@@ -47,14 +59,19 @@
     seq.RecalcTempoMap();
     seq.ProjSettings().ChaseEvents = 0;
     rack.Put(3, card);
-    track = seq.Tracks()->AddTrack(1);
-    track->SetPort(3);
-    track->SetTrackType(ttSynth);
-  }
-  void Note(Integer tick, Integer pitch, Integer length = 30) {
-    track->Events()->Add(MakeEvent(tick, ekNoteOn, pitch, 100, length));
-    track->NoteOffsStale = 1;
-  }
+    track = AddSynthTrack(1, 3);
+  }
+  TSequencerTrack* AddSynthTrack(Integer number, SmallInt port) {
+    TSequencerTrack* added = seq.Tracks()->AddTrack(number);
+    added->SetPort(port);
+    added->SetTrackType(ttSynth);
+    return added;
+  }
+  void TrackNote(TSequencerTrack* to, Integer tick, Integer pitch, Integer length = 30) {
+    to->Events()->Add(MakeEvent(tick, ekNoteOn, pitch, 100, length));
+    to->NoteOffsStale = 1;
+  }
+  void Note(Integer tick, Integer pitch, Integer length = 30) { TrackNote(track, tick, pitch, length); }
   // One timer tick of ms; the rack sees the clock the tick brings.
   void Tick(Integer ms) {
     clock += ms;
@@ -69,7 +86,7 @@
   Int64 clock = 0;
   RecordingEngine engine;
   TimedRack rack;
-  EventCard card;
+  EventCard card, other;  // other is in the rack only where a test puts it
   TSequencer seq;
   TSequencerTrack* track = nullptr;
 };
@@ -109,6 +126,7 @@
     const TimedRack::Post& p = rack.posts[i];
     EXPECT_EQ(p.Event.Kind, exported[i].Kind) << i;
     EXPECT_EQ(p.Event.Number, exported[i].Number) << i;
+    EXPECT_EQ(p.Card, &card) << i;
     // The same millisecond, the timer's steps notwithstanding.
     EXPECT_EQ(p.Due, exportMs[i]) << "event " << i;
     // Handed a look-ahead before its time (the first stretch at the start).
@@ -119,8 +137,37 @@
   EXPECT_EQ(rack.ends, 1);
 }
 
+TEST_F(TimedPlayback, EachTracksEventsAreHandedForItsOwnCard) {
+  // Two tracks take turns a quarter second apart, on the same pitch, so
+  // that only the card tells their notes apart.
+  rack.Put(4, other);
+  TSequencerTrack* second = AddSynthTrack(2, 4);
+  for (Integer tick = 0; tick < 480; tick += 120) {
+    Note(tick, 60);
+    TrackNote(second, tick + 60, 60);
+  }
+  ASSERT_TRUE(Start());
+  while (clock < 1700) Tick(3);  // the last off, at 1875 ms, is handed by then
+  EXPECT_TRUE(card.events.empty()) << "an event went to the first card untimed";
+  EXPECT_TRUE(other.events.empty()) << "an event went to the second card untimed";
+
+  const std::vector<TimedRack::Post> notes = rack.NoteOns(0);
+  ASSERT_EQ(notes.size(), 8u);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].Card, i % 2 == 0 ? &card : &other) << "note " << i;
+    EXPECT_NEAR(double(notes[i].Due), 250.0 * double(i), 4.0) << "note " << i;
+  }
+  // The offs go where their notes went.
+  ASSERT_EQ(rack.posts.size(), 16u);
+  size_t forFirst = 0;
+  for (const TimedRack::Post& p : rack.posts) forFirst += p.Card == &card ? 1 : 0;
+  EXPECT_EQ(forFirst, 8u);
+  seq.Stop();
+}
+
 TEST_F(TimedPlayback, StopPauseLocateAndLoopKeepWhatWasHandedRight) {
-  for (Integer tick = 0; tick < 4800; tick += 240) Note(tick, 60);  // one a second
+  // One note a second, each with a pitch of its own to know it by.
+  for (Integer tick = 0; tick < 4800; tick += 240) Note(tick, 40 + tick / 240);
   const Int64 ahead = TSequencer::kCardLookAheadMs;
 
   // Pause drops what was handed and hands it again on resuming, due then.
@@ -140,11 +187,24 @@
   // again 0.7 s later on the clock.
   EXPECT_EQ(rack.posts[before].Event.Kind, kCardEventNoteOn);
   EXPECT_NEAR(double(rack.posts[before].Due), 2000.0 + 700.0, 4.0);
-
-  // A locate drops what was handed for the old place.
+  // Three notes before the pause, and the last of them once more after it.
+  const std::vector<TimedRack::Post> played = rack.NoteOns(0);
+  ASSERT_EQ(played.size(), 4u);
+  EXPECT_NE(played[2].Event.Number, played[1].Event.Number);
+  EXPECT_EQ(played[3].Event.Number, played[2].Event.Number) << "another note came after the pause";
+
+  // A locate drops what was handed for the old place and hands the new
+  // place from its first note on, due at once.
   const int clearsBefore = rack.clears;
+  const size_t beforeLocate = rack.posts.size();
+  const Int64 located = clock;
   seq.Locate(true, 0);
   EXPECT_GT(rack.clears, clearsBefore);
+  while (clock < located + 30) Tick(3);
+  const std::vector<TimedRack::Post> moved = rack.NoteOns(beforeLocate);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Event.Number, played[0].Event.Number) << "not the song's first note";
+  EXPECT_NEAR(double(moved[0].Due), double(located), 6.0);
 
   // Stop ends the timed events; nothing is handed after it.
   EXPECT_TRUE(seq.Stop());
@@ -156,20 +216,31 @@
   // A loop never hands what lies at or past its end; its jump back resets
   // the cards at the jump's time and hands the loop's start again.
   rack.posts.clear();
+  rack.resets.clear();
   seq.SetLoopStart(0);
   seq.SetLoopEnd(960);  // 4 s
   seq.SetLoopOn(true);
   seq.Locate(false, 0);
   ASSERT_TRUE(Start());
   while (clock < 4000 - ahead / 2) Tick(3);
-  for (const TimedRack::Post& p : rack.posts) EXPECT_LT(p.Due, 4000 + 4) << "handed past the loop's end";
+  // The note at 4 s lies at the loop's end: it is not among them.
+  for (const TimedRack::Post& p : rack.posts) EXPECT_LT(p.Due, 4000) << "handed at or past the loop's end";
+  const std::vector<TimedRack::Post> pass = rack.NoteOns(0);
+  ASSERT_EQ(pass.size(), 4u);
+  for (size_t i = 0; i < pass.size(); ++i)
+    EXPECT_NEAR(double(pass[i].Due), 1000.0 * double(i), 4.0) << "note " << i;
   const size_t atEnd = rack.posts.size();
   while (clock < 4100) Tick(3);
   ASSERT_FALSE(rack.resets.empty());
-  EXPECT_NEAR(double(rack.resets.front()), 4000.0, 6.0);
+  EXPECT_NEAR(double(rack.resets.front().Due), 4000.0, 6.0);
+  // Due at the same millisecond, the order they are handed in counts.
+  EXPECT_LE(rack.resets.front().After, atEnd) << "the reset was handed after the loop's first note";
   ASSERT_GT(rack.posts.size(), atEnd);
   EXPECT_NEAR(double(rack.posts[atEnd].Due), 4000.0, 6.0) << "the loop's first note";
-  EXPECT_GE(rack.posts[atEnd].Due, rack.resets.front());
+  EXPECT_GE(rack.posts[atEnd].Due, rack.resets.front().Due);
+  const std::vector<TimedRack::Post> again = rack.NoteOns(atEnd);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].Event.Number, pass[0].Event.Number) << "not the note at the loop's start";
   seq.Stop();
 }
 
